When a backup test fails, its output says too little about the cause. A file that is held open reads as "<missing>", just like an absent one. Short reads and writes in the helpers go unnoticed, and so does a removal that fails. The trace in the failed-step test names the step by a bare enum number, and nothing says whether the call that was meant to fail was made at all. Failures should give the reason, name the step in words and, in the tests for numbered backups and failed steps, show what the backup folder holds. Existing checks must keep their strength.

The fixture's helpers hide what they know. `Read` gets an `std::error_code` from `OpenFileForReading` and drops it, returning "<missing>" for every failed open. The in-memory drive can refuse an open for more than one reason: a file still held by a handle from `CreateWritableFile` fails with `device_or_resource_busy`, while an absent file gives a different error. A failed comparison shows "<missing>" in both cases and sends the reader looking for a file that may well be there.

`Read` also trusts `Size` and the count returned by the handle. `FileHandle` documents -1 from `Size` on failure, and the cast to `std::size_t` turns that into an enormous length, so the string constructor throws instead of the helper reporting anything. A short read leaves zero bytes at the end of the string, which looks like damaged content. I make both cases return a text starting with "<unreadable: ", as a failed open does, but with a note that the size is unknown or the byte counts after it. Returning a text rather than raising a failure inside `Read` keeps it usable as one side of `EXPECT_EQ`, where the reason appears directly beside the expected content.

`Write` has the same gap on the other side, because it ignores the count. Suppose the drive takes only 2 of the 5 bytes of "third". With the present lines the helper returns quietly, the file holds "th", and a later comparison with "third" fails as if the backup code had cut it. With the new lines `ASSERT_EQ` compares 2 with 5 at the write itself and names the file. `Write` already asserts that the file could be created, so a second assertion on the count follows its own pattern.

`Remove` discards the error from `RemoveFile`. I cannot simply require success there, because the failed-step test calls it to clear a numbered name that may not exist yet. Accepting one particular error code would tie the helper to how the drive words a missing file. What the caller needs is that the name is free afterwards, so I check that with `Exists` and attach the error's message to the failure. A file that was never there passes, and one that refuses to go is reported with the reason.

The trace in the failed-step test prints `static_cast<int>(step)` and `n`. For the second rename that gives "6 2", which means nothing until someone counts the entries of `Change`. The new trace reads "rename call 2 fails". The loop uses just `kCopy` and `kRename`, so a conditional on the spot is enough, and a function naming all ten kinds would mostly be unused.

The same test arms a fault and then expects `EInOutError`. If `BackUpFile` made fewer renames than the test assumes, the second rename would never come, and the output would say only that nothing was thrown. `FaultFileSystem` counts the calls of each kind, failed ones included, so I take `CallCount(step)` after arming and expect at least `n` more afterwards. I use at least rather than exactly, since the contract of `BackUpFile` promises no fixed number of calls. This should hold today: nothing but the armed fault appears to make `BackUpFile` raise in these rounds, so the call must already be reached.

The comparisons after a backup each look at one name, while the useful question after a failure is where the content went. A small helper lists the files of the backup folder with their contents, and a `SCOPED_TRACE` attaches that list to the checks that follow it. If the numbering went wrong, the output would show which numbered name holds "first" and which holds "second", and a leftover partial copy would appear under its own name. I take the list after the backup calls, since a trace text is built when the trace is set and would otherwise describe an earlier state. It covers files only, which suits these two tests because their backups lie directly in that folder.

The helpers keep their names and parameters, and the comparisons keep their expected values. The comment on `Read` has to change, because it promises "<missing>". The added checks should pass on a healthy drive, including the empty file that the numbering test writes, where the handle should take 0 of 0 bytes. No separate test is needed for the messages themselves; what must hold is that successful runs stay silent and that the new checks fire at the step that went wrong.

@@ -33,14 +33,22 @@
     }
     return path;
   }
-  // The content of the file, "<missing>" when it cannot be read.
+  // The content of the file, or "<unreadable: ...>" with the reason when it cannot be read whole,
+  // so that a failed comparison tells a missing file from one that is held open.
   std::string Read(const std::string& relative) {
     std::error_code error;
     auto file = files_.OpenFileForReading(PathOf(relative), error);
-    if (file == nullptr) return "<missing>";
+    if (file == nullptr) return "<unreadable: " + error.message() + ">";
+    const std::int64_t size = file->Size();
+    if (size < 0) return "<unreadable: its size is unknown>";
     // Sizes the buffer from the file's reported size and reads it in one call.
-    std::string content(static_cast<std::size_t>(file->Size()), '\0');
-    file->Read(content.data(), static_cast<std::int32_t>(content.size()));
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::int32_t>(content.size());
+    const std::int32_t count = file->Read(content.data(), wanted);
+    if (count != wanted) {
+      return "<unreadable: read gave " + std::to_string(count) + " for " +
+             std::to_string(wanted) + " bytes>";
+    }
     return content;
   }
   void Write(const std::string& relative, const std::string& content) {
@@ -49,13 +57,26 @@
     // An assertion in a helper ends only the helper; the calling test carries on after a failed
     // create.
     ASSERT_NE(file, nullptr) << relative << ": " << error.message();
-    file->Write(content.data(), static_cast<std::int32_t>(content.size()));
+    const auto size = static_cast<std::int32_t>(content.size());
+    ASSERT_EQ(file->Write(content.data(), size), size) << relative << ": not written whole";
   }
   bool Exists(const std::string& relative) {
     // A name is present when its attributes can be read at all.
     return files_.GetAttributes(PathOf(relative)).has_value();
   }
-  void Remove(const std::string& relative) { files_.RemoveFile(PathOf(relative)); }
+  // Leaves the name free; a file that was not there is no failure.
+  void Remove(const std::string& relative) {
+    const std::error_code error = files_.RemoveFile(PathOf(relative));
+    EXPECT_FALSE(Exists(relative)) << relative << ": " << error.message();
+  }
+  // The files in the Backup folder as they are now, each with its content, for a trace.
+  std::string DescribeBackups() {
+    std::string text = "C:\\Dest\\Backup holds:";
+    for (const std::string& name : files_.FileNames("C:\\Dest\\Backup")) {
+      text += "\n  " + name + ": \"" + Read("Dest/Backup/" + name) + "\"";
+    }
+    return text;
+  }
 
   // The in-memory drive holds the real state; the helpers read and write it directly.
   platform::testing::MemoryFileSystem files_;
@@ -84,6 +105,7 @@
     Write("Dest/readme.txt", version);
     BackUpFile(fs_, "C:\\Dest\\readme.txt", "C:\\Dest\\Backup\\readme.txt");
   }
+  SCOPED_TRACE(DescribeBackups());
   EXPECT_EQ(Read("Dest/readme.txt"), "third");  // the file itself is untouched
   EXPECT_EQ(Read("Dest/Backup/readme.txt"), "third");
   EXPECT_EQ(Read("Dest/Backup/readme (2).txt"), "second");
@@ -97,15 +119,20 @@
   // the first rename moves the earlier backup to its numbered name.
   for (const Change step : {Change::kCopy, Change::kRename}) {
     for (int n = 1; n <= (step == Change::kRename ? 2 : 1); ++n) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(step) << " " << n);
+      SCOPED_TRACE(::testing::Message()
+                   << (step == Change::kCopy ? "copy" : "rename") << " call " << n << " fails");
       Write("Dest/readme.txt", "new");
       Write("Dest/Backup/readme.txt", "earlier");
       // Clears the numbered name an earlier round left, so each round starts from the same state.
       Remove("Dest/Backup/readme (1).txt");
       // Arms the wrapper for this round's step and call number with a disk-full error.
       fs_.FailCall(step, n, std::errc::no_space_on_device);
+      const int calls_before = fs_.CallCount(step);
       EXPECT_THROW(BackUpFile(fs_, "C:\\Dest\\readme.txt", "C:\\Dest\\Backup\\readme.txt"),
                    EInOutError);
+      // Tells a fault that was swallowed from one that was never reached.
+      EXPECT_GE(fs_.CallCount(step) - calls_before, n) << "the call that was to fail never came";
+      SCOPED_TRACE(DescribeBackups());
       EXPECT_EQ(Read("Dest/readme.txt"), "new");
       // The earlier backup is at its plain name, or at its numbered one when only the last
       // rename failed.
